Update_Intrinsics accepts a focal length that is zero, NaN or infinite and silently derives unusable matrices from it, so the fault only surfaces later as bad geometry. Such a camera should be refused right there, with an error that states the offending values.

Update_Intrinsics copies fx, fy, cx and cy into K and passes K straight to Invert3x3. The comment in Invert3x3 admits that a singular matrix is not detected and that fx and fy must be non-zero, but nothing enforces this. With fx = 0, fy = 500, cx = 160 and cy = 120, the first column of K is all zeros, so no inverse exists. The elimination then probably divides by a zero pivot and fills K_inv with NaN, while the function returns as if all were well. An infinite fx is no better, because K then holds an infinity that later products pick up.

I put the check in Update_Intrinsics rather than at the pivot in Invert3x3. A pivot test would only know that some column is empty, whereas Update_Intrinsics can name fx and fy and print both. It also runs before K is written, so a rejected camera keeps its previous K and K_inv instead of a half-updated pair. I throw std::invalid_argument, since the function returns void and a caller could easily miss any quieter signal. For the example above, the message ends in "got fx = 0.000000, fy = 500.000000".

Negative focal lengths still pass. They give an invertible K, and -1 is the default that marks unset intrinsics in Camera, so refusing it would be a wider change than this one. With fx = fy = 100, cx = 50 and cy = 40, the test is false and the same K goes to the same inversion as before. The comment in Invert3x3 should now say where the guard is.

Scale_Camera probably reaches this check after it has already scaled the fields, so a scale of 0 would throw with fx and fy left at zero. The input checks in refine call Scale_Camera on loaded cameras, and I still have to check that they do not rely on a zero focal length getting through. A test should pin down the throw for zero, NaN and infinity in fx and in fy separately, the unchanged K and K_inv after a rejection, and the acceptance of a negative value.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,7 @@
         for (int c = 0; c < 3; ++c) lu[r][c] = A[3 * r + c];
     // The largest remaining entry of column k becomes the pivot. Whole rows are swapped, so
     // multipliers already stored below the diagonal move with their row. A singular matrix is not
-    // detected: fx and fy must be non-zero.
+    // detected here: Update_Intrinsics rejects a zero or non-finite fx or fy before it calls this.
     for (int k = 0; k < 3; ++k) {
         int p = k;
         for (int r = k + 1; r < 3; ++r)
@@ -53,7 +55,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if fx or fy is zero, NaN or infinite.
 void Update_Intrinsics(Camera& cam) {
+    // A zero focal length makes K singular, and a NaN or infinite one would spread into whatever is
+    // computed from K. The test comes before the first write, so a rejected camera keeps its
+    // previous K and K_inv. Negative values leave K invertible and pass.
+    const bool fx_ok = std::isfinite(cam.fx) && cam.fx != 0.0;
+    const bool fy_ok = std::isfinite(cam.fy) && cam.fy != 0.0;
+    if (!fx_ok || !fy_ok) {
+        throw std::invalid_argument("Update_Intrinsics: fx and fy must be finite and non-zero, got fx = " +
+                                    std::to_string(cam.fx) + ", fy = " + std::to_string(cam.fy));
+    }
     const double K[9] = {cam.fx, 0.0, cam.cx, 0.0, cam.fy, cam.cy, 0.0, 0.0, 1.0};
     std::copy(K, K + 9, cam.K);
     Invert3x3(cam.K, cam.K_inv);
